The stream-damage tests in the TsDemux suite run each broken stream on a single PID, so nothing shows that a lost, repeated, damaged or cut packet on one PID leaves another PID's sections and counters alone. Real transport streams always mix PIDs, and that is where such a mix-up would hurt. Run the same damage cases with an intact PID's packets in between, and check the sections and error counters of both PIDs. Also check that a loss on a PID the filter refuses is counted as a continuity error there and not on the accepted PID.

The damage cases in this file compare the delivered sections and the DemuxStats counters for streams that carry PID 0x12 alone. With one PID in the input, a counter kept per PID and a counter kept for the whole stream cannot be told apart. A demultiplexer that shared its continuity state between PIDs, or that dropped every section in progress when one PID broke, could still satisfy those cases.

TsDemux is written to keep PIDs apart. It has a PidState for each PID with its own lastCc, lastPacket and section buffer, and a PidStats for each PID with continuityErrors, transportErrors, duplicates and droppedSections. The tests should pin down that separation under damage, because a receiver normally sees EIT, SDT and other tables on different PIDs in one stream.

Only the interleaving test mixes two PIDs packet by packet, and it does so with a loop written for one situation. The loop runs over a and adds a packet of b while b has any, so it depends on a having more packets than b, as its own comment says. It also assumes that every slice is a whole 188-byte packet. Neither assumption suits the damage cases, where the damaged stream can have no more packets than its neighbour or end in a partial packet.

So I turn that loop into a helper, Interleave, which takes any number of streams and takes one packet from each in turn until all are used up. It limits each slice with std::min, so a cut last packet is copied as the short piece it is. Since the helper relies on std::min, I include <algorithm> directly. For the existing test the order stays a, b, a, b, a, b and then a's last three packets, so the delivery order it expects still holds.

For the damage cases I leave the present checks on the single-PID run exactly as they are and add a second run inside the same chunk loop. A separate test with its own list of cases would repeat the inputs and their expected counts, and the two lists could drift apart. Reusing each Case means that the second run covers every damage already listed there, both with the whole input at once and with single bytes.

The neighbour on PID 0x11 has to be chosen with care. It carries two sections of 300 bytes. The first packet takes 183 bytes of the first section after its pointer_field. The second packet takes the remaining 117 bytes and 66 bytes of the second section. The third takes 184 more bytes, and the fourth takes the last 50 bytes and stuffing. I assert the size of 4 * 188 bytes, so a change in the packing cannot quietly spoil the arrangement.

Four packets is the right length for two reasons. First, sections of PID 0x11 are still open while the earlier packets of the damaged stream arrive, so a drop that spread across PIDs would cost a section and fail the comparison. Second, a cut fifth packet of the damaged stream still comes last in the mix. If the neighbour were longer, a whole packet would follow the cut one, and the input would test loss of sync instead of a truncated end.

Take the case "last packet cut to its sync byte", whose input is 188 * 4 + 1 bytes long. Under the present lines it runs alone and expects x and a, one truncated packet and one unfinished section. In the second run the mix is four pairs of whole packets followed by the single sync byte, which makes 8 * 188 + 1 = 1505 bytes. It must again give x and a on PID 0x12, one truncated packet and one unfinished section, and in addition both 300-byte sections on PID 0x11 with no errors there.

In the mixed run the two PIDs deliver their sections in an order that depends on the case. Writing out a full expected order for every case would obscure what matters, so I add OnlyOn, which picks the sections of one PID in their delivered order. Comparing both PIDs this way checks contents and order within each PID. The relative order between PIDs already has its own test.

Repeated packets deserve a remark. Once the streams are mixed, a packet of PID 0x11 lies between a packet and its copy. Because lastPacket belongs to the PidState, the copy should still count as a duplicate on PID 0x12 and not as a continuity error. The per-PID checks on duplicates and continuityErrors cover exactly that, and a comparison against the previous packet of the whole stream would fail them.

The filter test has a related gap. Today it sends a on PID 0x11 and eit on PID 0x12 one after the other, refuses 0x11, and checks that 0x11 has one packet counted. The header promises more, namely that packets of refused PIDs are also continuity-checked. In the added input a 600-byte section takes four packets on PID 0x11, and the second is left out, so the counters run 0, 2, 3. That must give one continuity error on 0x11 and none on 0x12, while eit is the only section delivered.

These expectations follow from the comments and fields in TsDemux.h and from the results that the single-PID run already requires, so I expect them to hold without any change to the demultiplexer. The comment at the top of the file describes what happens to the input before it reaches Demux, so it should mention interleaving too.

@@ -1,7 +1,8 @@
 /*
  * Exercises TsMux and TsDemux end to end. Sections of exact sizes come from SectionBuilder and are
  * packetized by TsMux or assembled packet by packet with Packet. They may then be reframed to 192-
- * or 204-byte packets, damaged or mixed with garbage, and fed through Demux in chunks. Demux
+ * or 204-byte packets, damaged, mixed with garbage or interleaved with the packets of another PID
+ * by Interleave, and fed through Demux in chunks. Demux
  * collects each delivered section with its PID, together with the final DemuxStats, so each test
  * compares the delivered list against On(...) and checks the error counters that matter to it. The
  * last test runs DetectInputKind on the same kinds of input.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -131,6 +133,35 @@
         out = Concat({out, Slice(ts, pos, pos + 188)});
         for (size_t i = 0; packetSize == 204 && i < 16; ++i)
             out.push_back(static_cast<uint8_t>(pos * 7 + i * 29)); // stands in for Reed-Solomon parity
+    }
+    return out;
+}
+
+// One packet of each stream in turn, skipping streams that have run out. A stream
+// may end in a cut packet, which is copied as it is.
+Bytes Interleave(const std::vector<Bytes>& streams)
+{
+    Bytes out;
+    bool more = true;
+    for (size_t pos = 0; more; pos += 188) {
+        more = false;
+        for (const Bytes& ts : streams) {
+            if (pos >= ts.size())
+                continue;
+            out = Concat({out, Slice(ts, pos, std::min(pos + 188, ts.size()))});
+            more = true;
+        }
+    }
+    return out;
+}
+
+// The sections delivered on `pid`, in their order.
+Delivered OnlyOn(uint16_t pid, const Delivered& sections)
+{
+    Delivered out;
+    for (const auto& d : sections) {
+        if (d.first == pid)
+            out.push_back(d);
     }
     return out;
 }
@@ -222,13 +253,8 @@
     const Bytes onB = Section(0x42, 1, 500);
     const Bytes a = TsMux::Packetize(0x0012, onA);
     const Bytes b = TsMux::Packetize(0x0011, {onB});
-    Bytes ts;
     // a takes 6 packets and b takes 3; they alternate a, b, a, b, a, b, then come a's last three.
-    for (size_t i = 0; i * 188 < a.size(); ++i) { // a has more packets than b
-        ts = Concat({ts, Slice(a, i * 188, i * 188 + 188)});
-        if (i * 188 < b.size())
-            ts = Concat({ts, Slice(b, i * 188, i * 188 + 188)});
-    }
+    const Bytes ts = Interleave({a, b});
     // Delivery follows completion: onB completes with the sixth packet of the mix, before a's
     // 900-byte section completes with the eighth.
     Delivered expected = On(0x0011, {onB}); // b's 3 packets end first
@@ -313,6 +339,11 @@
         {"last packet cut by 100", Slice(ts, 0, ts.size() - 100), {x, a}, 0, 0, 0, 0, 1},
         {"last packet cut to its sync byte", Slice(ts, 0, ts.size() - 187), {x, a}, 0, 0, 0, 0, 1},
     };
+    // An undamaged neighbour on PID 0x11. One of its sections is in progress whenever a packet is
+    // lost, damaged or repeated, and its 4 packets end before a cut fifth packet on PID 0x12.
+    const std::vector<Bytes> intact = {Section(0x42, 1, 300, 1), Section(0x42, 2, 300, 2)};
+    const Bytes intactTs = TsMux::Packetize(0x11, intact);
+    ASSERT_EQ(intactTs.size(), 4 * 188u);
     for (const Case& c : cases) {
         // Feeding the whole input and feeding single bytes must give the same result.
         for (size_t chunk : {0u, 1u}) {
@@ -327,6 +358,22 @@
             EXPECT_EQ(r.stats.droppedSections, c.dropped);
             EXPECT_EQ(r.stats.truncatedPackets, c.truncated);
             EXPECT_EQ(r.stats.unfinishedSections, c.truncated); // b was in progress
+
+            // With the neighbour's packets in between, the damage must stay on PID 0x12.
+            const Result mixed = Demux(Interleave({c.input, intactTs}), chunk);
+            EXPECT_EQ(OnlyOn(0x12, mixed.sections), On(0x12, c.sections));
+            EXPECT_EQ(OnlyOn(0x11, mixed.sections), On(0x11, intact));
+            const zuminspect::PidStats& damaged = mixed.stats.pids.at(0x12);
+            EXPECT_EQ(damaged.continuityErrors, c.continuity);
+            EXPECT_EQ(damaged.transportErrors, c.transport);
+            EXPECT_EQ(damaged.duplicates, c.duplicates);
+            EXPECT_EQ(damaged.droppedSections, c.dropped);
+            const zuminspect::PidStats& neighbour = mixed.stats.pids.at(0x11);
+            EXPECT_EQ(neighbour.continuityErrors + neighbour.transportErrors + neighbour.duplicates +
+                          neighbour.droppedSections,
+                      0u);
+            EXPECT_EQ(mixed.stats.truncatedPackets, c.truncated);
+            EXPECT_EQ(mixed.stats.unfinishedSections, c.truncated);
         }
     }
 }
@@ -426,6 +473,14 @@
                            InputKind::TransportStream, [](uint16_t pid) { return pid != 0x11; });
     EXPECT_EQ(r.sections, On(0x12, {eit}));
     EXPECT_EQ(r.stats.pids.at(0x11).packets, 1u);
+    // Its continuity is still checked: without its second packet, the counters run 0, 2, 3.
+    const Bytes refused = TsMux::Packetize(0x11, {Section(0x42, 2, 600)});
+    const Bytes lossy = Concat({Slice(refused, 0, 188), Slice(refused, 376, refused.size())});
+    const Result lost = Demux(Interleave({lossy, TsMux::Packetize(0x12, {eit})}), 0,
+                              InputKind::TransportStream, [](uint16_t pid) { return pid != 0x11; });
+    EXPECT_EQ(lost.sections, On(0x12, {eit}));
+    EXPECT_EQ(lost.stats.pids.at(0x11).continuityErrors, 1u);
+    EXPECT_EQ(lost.stats.pids.at(0x12).continuityErrors, 0u);
 
     // The fixed seed keeps the random inputs repeatable, and about one byte in four is 0x47 to
     // provoke false sync; the only checks are the length EXPECT in Demux's callback and that each
